The snprintf reference for the short text is kept in step with the library's text only by hand, so it can silently time a different text and make the comparison worthless. It should stop the bench on any difference, as the streamed references do.

Printed formats the short text from literals and hands the result straight to DoNotOptimize. Its own comment admits that no constructor compares this text with Short's. If the library's wording or the message contents change, the bench keeps reporting a figure for snprintf, but that figure belongs to an outdated text. The file's opening comment promises a check for StreamedShort and StreamedLong, and Printed falls outside that promise.

I give Printed a constructor that formats the text once, compares it with Short()() and calls std::abort on a difference, which is the behaviour described for the streamed references. Checking inside operator() would add a library call and a string comparison to the timed work, so that is no option. Time and Execute in Path.h both construct the operation before their measured passes, so a constructor check stays out of the figures. The snprintf call moves into a static Print function that both the constructor and operator() use. A second copy of the format string in the constructor could drift away from the timed one and would prove nothing. Returning a std::string would add construction work to the measurement, so Print fills the caller's array instead.

Print takes a reference to an array of 512 characters, because sizeof on a plain pointer would give the pointer's size and not the buffer's. A text too long for the buffer is cut by snprintf, so it differs from the full library text and the comparison catches that too. Since std::abort is now used in one more place, I include <cstdlib> directly, and the opening comment has to name Printed as well.

With the first value at 0x1234, the reference prints 0x1234 among the values and 0x34(4) as the first raw byte, which should match the library, so the bench runs as before. Suppose the message's first value becomes 0x1235 while the literals stay. Under the present lines, Printed still writes 0x1234 and 0x34(4) and is timed without complaint. Under the new lines, the library text should contain 0x1235 and 0x35(5), so the constructor aborts before any pass is timed. Running the snprintf path once with matching literals and once with one altered literal would pin down both outcomes.

@@ -1,14 +1,15 @@
 /*
  * Times the library's short and long text of one U16 message against hand-built references: the
  * same texts through an ostringstream, and the short one through snprintf. Streamed writes either
- * form from a Labels table. The constructors of StreamedShort and StreamedLong compare its result
- * with the library's text and abort on any difference, so a streamed reference never times a
+ * form from a Labels table. The constructors of StreamedShort, StreamedLong and Printed compare
+ * their text with the library's and abort on any difference, so a reference never times a
  * different text.
  */
 #include "Fakes.h"
 #include "Path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -157,12 +158,26 @@
 
 /// The short text by one call of snprintf().
 struct Printed {
+    Printed()
+    {
+        char text[512];
+        Print(text);
+        // A text that was cut to fit the buffer differs as well.
+        if (text != Short()())
+            std::abort();
+    }
+
     void operator()() const
     {
         char text[512];
-        // No constructor compares this text with Short's. Its literal fields and its three empty
-        // parentheses are kept in step with Message() and Streamed only by hand.
-        benchmark::DoNotOptimize(std::snprintf(
+        benchmark::DoNotOptimize(Print(text));
+        benchmark::DoNotOptimize(text);
+    }
+
+    // The constructor checks the very text that is timed, so both take it from here.
+    static int Print(char (&text)[512])
+    {
+        return std::snprintf(
             text, sizeof text,
             "Type: %s,Priority: %s,Addressing: %s,AccessType: %s,Direction: %s,AddressingMode: %s,"
             "Register:%02u,TargetAddr:%02u,SourceAddr:%02u,Module:%02u,Status: %s,DataType: %s,"
@@ -170,8 +185,7 @@
             " - 0x%02x(%c) - 0x%02x() - 0x%02x(%c) - 0x%02x(%c) - 0x%02x() - 0x%02x()",
             "DATA", "DATA", "DEVICE", "READ", "REQUEST", "STANDARD", 0u, 9u, 5u, 0u, "POWERUP",
             "U16", 3u, 0x1234u, 0x5678u, 0x9abcu, 0xf800485u, 6u, 0x34u, '4', 0x12u, 0x78u, 'x',
-            0x56u, 'V', 0xbcu, 0x9au));
-        benchmark::DoNotOptimize(text);
+            0x56u, 'V', 0xbcu, 0x9au);
     }
 };
 
